The word test stage's caption layout is checked for one asked group and one fixed shuffle per caption count. The mouse-driven test plays level 3 only, although each level sets its captions out differently. A wrong group lookup or a misplaced caption elsewhere on the track would go unnoticed. Please cover the stage at each level on all sixteen test indexes: captions, words and level 1 pictures under varied but repeatable shuffles, the pass, a late failure, and the tadpole repeating each asked word. Run the real-click test at all three levels too. Keep the existing expectations.

The layout check in speaksTheFirstWordOnABlankBoardAndPlacesTheCaptionsAsShuffled is thorough about one situation. It expects the text of caption q to be the word at word(q % 4, 3 + q / 4), so group 3 and, at level 3, group 4 are written into the expectation. The order is asserted as one of two literals, 3, 2, 0, 1 for four captions and 0, 5, 4, 1, 7, 2, 3, 6 for eight. Everything the test says about cells, texts and pictures is said about that one square and those two orders.

A stage that looked up its group wrongly on some other index, or placed a caption wrongly under some other order, would therefore pass this check. The stage's job is to serve each test square of a level, and the index is what differs between those squares. That makes the index the first thing to vary, and the shuffle the second.

The real-mouse test has a similar limit. It opens level 3 on index 13 and computes its click points as 50 + 100 * column + 15 and 180 + 80 * row + 15, which is level 3's grid and no other. Levels 1 and 2 use columns 125 pixels apart starting at 30, with tops at 184 and 180. No real click is aimed at those cells there, so a caption covered by another control at level 1 would not show up.

I want the layout expectation to exist once and to take level, index and order as arguments. The body of the existing test already has the right content, and only the literals 3 and 4 tie it down. With the index passed in, the asked group becomes index - 1 and the distractor group follows as index - 1 + q / 4. The existing test then calls the shared check with index 4 and keeps its own literal assertion on the order, so nothing it pins today is lost.

The cell arithmetic has to become a function of level and place, because both the layout check and the mouse test need it. For level 3, place 5 it gives (150, 260), the same point the old conditional expression gives. For level 1, place 2 it gives (280, 184), also unchanged. Level 1 keeps its own top because its captions stand four pixels lower than those of level 2.

For the wider coverage I prefer a second parameterised suite over changing the parameter of WordTestAtLevel. The level suite walks each wrong press for each asked word, which is its own kind of exhaustiveness, and multiplying that by sixteen indexes would cost many openings for little new information. A suite over level and index can stay short per square: a few shuffles played to a pass, one late failure and one replay run. That is five openings per square and 240 for the 48 squares.

The index range 1 to 16 rests on what I know of the track, where word groups are numbered 1 to 16 within a level. If a level lacked one of them, squareOf would add a failure that names the kind and index, so a mistaken assumption would be loud. At index 16 the level 3 distractors come from group 16, which the test that takes its distractors from group sixteen already relies on.

Take level 3, index 16, caption 5 as an example. The present expression can only ask for word(1, 4), because 3 + 5 / 4 is 4, and that is right for index 4 alone. With the index passed in, the expression is word(1, 15 + 1), which is word(1, 16). For index 4 it still gives word(1, 4), so the old case is a special case of the new one.

For the shuffles I use random picks from a generator seeded with 100 * level + index. Each square gets its own picks, and they repeat on each run, so a failure can be reproduced. I do not want to predict the resulting order from the picks, since that would copy the shuffle's algorithm into the test. Instead the test reads examOrder after opening, requires it to be a permutation, and checks that the captions stand where it says. TestOrderShuffle keeps the job of pinning the shuffle itself.

That permutation requirement has to be an assertion that stops the test, because the layout check indexes Label1 with the entries of the order. A broken order would otherwise read outside the captions. The helper that decides this is a static member of TestOrderShuffle at present, so it moves to the top of the anonymous namespace where both suites can use it, with its logic untouched.

Playing each shuffled test to its end matters as much as the layout. Captions 0 to 3 hold the asked words in asking order wherever the shuffle puts them, so pressing 0, 1, 2, 3 must always pass. The whole sequence of sounds is compared, which also pins the spoken words for each group. The rounds reopen the stage on the same form, so they also show that one finished test leaves nothing behind that disturbs the next layout.

For failure I choose the latest possible point: three right answers, then caption 0 again while word 3 is asked. The expected sounds run up to the fourth spoken word and end with Failed, stepDir is -1 and Timer2 runs. I leave the number of steps out, because the distance differs from square to square and I would have to assume how it is counted. The timer is stopped at the end of the test so that the walk cannot go on.

The tadpole run replays each word while it is the one asked, then answers it. For word 2, for instance, the sounds are the word, the word again, and RightAnswer, followed by word 3. After Passed, one more click on the tadpole must add nothing. The silence after a passed test is worth pinning here, because the lines just above the new suite check the hover look and the mouse grab after a test has ended, and a repeated word would be the other way for the tadpole to outlive it.

The mouse test becomes one instance per level, still on index 13. The places of captions 0 to 3 are literal again: 0, 3, 5, 6 at level 3 and 2, 3, 1, 0 at the other two, read off the two fixed orders. At level 3, place 5 still gives the click point (165, 275). At level 1 the first caption is clicked at (295, 199), and at level 2 at (295, 195). The level 1 clicks probably also show word pictures under the pointer, which is a useful part of the check, since the clicks must still reach the captions.

@@ -3,8 +3,9 @@
  * picks, opens a test and leaves the walk state as a walk would. The tests then press captions or
  * the tadpole and check the sounds heard, where the captions stand, the tadpole's look and mouse
  * grab, and the walk back after a failure. TestOrderShuffle calls shuffleTestOrder directly with
- * scripted draws to check that it yields permutations. The last test shows the window and sends
- * real mouse events instead of calling the handlers.
+ * scripted draws to check that it yields permutations. WordTestAtSquare runs the stage at each
+ * level on each of the sixteen test indexes, under shuffles drawn from fixed seeds. The last test,
+ * run once per level, shows the window and sends real mouse events instead of calling the handlers.
  */
 #include "WordStageFixture.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +32,42 @@
 const std::initializer_list<int> FourPicks = {2, 3, 1, 1};
 const std::initializer_list<int> EightPicks = {5, 2, 7, 1, 6, 0, 3, 4};
 
+bool isPermutation(std::vector<int> order)
+{
+    // Once sorted, an order is a permutation of 0..n-1 exactly when it starts at 0 and each
+    // entry is one more than the one before.
+    std::sort(order.begin(), order.end());
+    return std::adjacent_find(order.begin(), order.end(), [](int a, int b) { return b != a + 1; })
+               == order.end() && order.front() == 0;
+}
+
 class WordTestStage : public WordStageFixture {
 protected:
+    // Level 3 adds four distractor captions to the four asked words.
+    static int captionCountAt(int level) { return level == 3 ? 8 : 4; }
+
+    // Where the caption in place q of a level's layout stands on the board.
+    static QPoint cellAt(int level, int q)
+    {
+        // Level 3 has two rows of narrower columns; for example, its place 5 lies at
+        // (50 + 100, 260) = (150, 260).
+        if (level == 3)
+            return QPoint(50 + 100 * (q % 4), q < 4 ? 180 : 260);
+        // Level 1 keeps the layout's caption top.
+        return QPoint(30 + 125 * q, level == 1 ? 184 : 180);
+    }
+
+    // Opens a test whose shuffle takes picks, one per caption, and returns the order it gives.
+    std::vector<int> openShuffledTest(int level, int index, const std::vector<int> &picks)
+    {
+        openAt(level, TestKind, index);
+        for (int k : picks)
+            platform.scriptResults(captionCountAt(level), {k});
+        form.stages().startWordTest();
+        state.turnState = QStringLiteral("gostep");
+        return {state.examOrder.begin(), state.examOrder.begin() + captionCountAt(level)};
+    }
+
     void openTestAt(int level, int index)
     {
         // Level 3 shows eight captions and so takes eight picks; the other levels take four.
@@ -65,6 +102,26 @@
     // Calls the tadpole's click handler directly, with no mouse event.
     void replay() { form.stages().test.PicRep_Click(); }
 
+    // Each caption of a test on index holds its word and stands in the cell order gives it.
+    void expectLayout(int level, int index, const std::vector<int> &order)
+    {
+        for (int q = 0; q < captionCountAt(level); ++q) {
+            SCOPED_TRACE(testing::Message() << "place or caption " << q);
+            EXPECT_EQ(controls.Label1[order[q]]->pos(), cellAt(level, q));
+            // The asked group fills captions 0..3; at level 3 the next group fills 4..7.
+            EXPECT_EQ(controls.Label1[q]->text(), state.wordList[word(q % 4, index - 1 + q / 4)]);
+        }
+        EXPECT_EQ(static_cast<int>(visibleCaptions().size()), captionCountAt(level));
+        // Level 1 loads each word's picture, hidden, into its caption's column.
+        for (int q = 0; level == 1 && q < 4; ++q) {
+            const int j = order[q];
+            // The picture of the caption in place q lies 17 pixels left of that caption's column.
+            EXPECT_EQ(controls.PicWord[j]->pos(), QPoint(13 + 125 * q, 56));
+            EXPECT_EQ(controls.PicWord[j]->picture(), Resources::bitmap(200 + word(j, index - 1)));
+        }
+        EXPECT_EQ(shownPictures(), 0);
+    }
+
     // The state after either verdict: no caption or picture shows, the tadpole is hidden and
     // replay is off, while stageState still reads "playexam".
     void expectTestOver()
@@ -88,8 +145,7 @@
 class WordTestAtLevel : public WordTestStage, public testing::WithParamInterface<int> {
 protected:
     int level() const { return GetParam(); }
-    // Level 3 adds four distractor captions to the four asked words.
-    int captionCount() const { return level() == 3 ? 8 : 4; }
+    int captionCount() const { return captionCountAt(level()); }
 };
 
 TEST_P(WordTestAtLevel, speaksTheFirstWordOnABlankBoardAndPlacesTheCaptionsAsShuffled)
@@ -105,26 +161,7 @@
     const std::vector<int> order(state.examOrder.begin(), state.examOrder.begin() + captionCount());
     ASSERT_EQ(order, level() == 3 ? (std::vector<int>{0, 5, 4, 1, 7, 2, 3, 6})
                                    : (std::vector<int>{3, 2, 0, 1}));
-    for (int q = 0; q < captionCount(); ++q) {
-        SCOPED_TRACE(q);
-        // Level 1 keeps the layout's caption top, level 3 has two rows of narrower columns.
-        const QPoint cell = level() == 1   ? QPoint(30 + 125 * q, 184)
-                            : level() == 2 ? QPoint(30 + 125 * q, 180)
-                                           : QPoint(50 + 100 * (q % 4), q < 4 ? 180 : 260);
-        // Place q is a cell; for example, level 3 place 5 lies at (50 + 100, 260) = (150, 260).
-        EXPECT_EQ(controls.Label1[order[q]]->pos(), cell);
-        // The asked group fills captions 0..3; at level 3 the next group fills 4..7.
-        EXPECT_EQ(controls.Label1[q]->text(), state.wordList[word(q % 4, 3 + q / 4)]);
-    }
-    EXPECT_EQ(static_cast<int>(visibleCaptions().size()), captionCount());
-    // Level 1 loads each word's picture, hidden, into its caption's column.
-    for (int q = 0; level() == 1 && q < 4; ++q) {
-        const int j = order[q];
-        // The picture of the caption in place q lies 17 pixels left of that caption's column.
-        EXPECT_EQ(controls.PicWord[j]->pos(), QPoint(13 + 125 * q, 56));
-        EXPECT_EQ(controls.PicWord[j]->picture(), Resources::bitmap(200 + word(j, 3)));
-    }
-    EXPECT_EQ(shownPictures(), 0);
+    expectLayout(level(), 4, order);
 }
 
 TEST_P(WordTestAtLevel, asksTheWordsInGroupOrderAndPassesOnFourRightAnswers)
@@ -194,6 +231,73 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WordTestAtLevel, testing::Values(1, 2, 3));
 
+// One instance for each level and each of its sixteen test indexes.
+class WordTestAtSquare : public WordTestStage,
+                         public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int level() const { return std::get<0>(GetParam()); }
+    int index() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(WordTestAtSquare, setsTheWordsOutAndPassesUnderVariedShuffles)
+{
+    // Each square has a fixed seed of its own, so its shuffles are the same on every run.
+    std::mt19937 generator(100 * level() + index());
+    std::uniform_int_distribution<int> pick(0, captionCountAt(level()) - 1);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<int> picks(captionCountAt(level()));
+        std::generate(picks.begin(), picks.end(), [&] { return pick(generator); });
+        SCOPED_TRACE(testing::PrintToString(picks));
+        const std::vector<int> order = openShuffledTest(level(), index(), picks);
+        // The layout check looks captions up by the order's entries, so a bad order stops here.
+        ASSERT_TRUE(isPermutation(order));
+        expectLayout(level(), index(), order);
+        // Wherever they stand, captions 0..3 hold the asked words in asking order.
+        for (int k = 0; k < 4; ++k)
+            press(k);
+        EXPECT_EQ(platform.output.played, rightAnswersThen(index(), 4, Passed));
+        EXPECT_TRUE(state.canSpin);
+        expectTestOver();
+    }
+}
+
+TEST_P(WordTestAtSquare, walksBackWhenOnlyTheLastWordIsAnsweredWrong)
+{
+    openTestAt(level(), index());
+    for (int k = 0; k < 3; ++k)
+        press(k);
+    // Word 3 is asked, so caption 0, right at first, is wrong now.
+    press(0);
+    EXPECT_EQ(platform.output.played, rightAnswersThen(index(), 3, Failed));
+    EXPECT_EQ(state.stepDir, -1);
+    EXPECT_TRUE(controls.Timer2->isActive());
+    EXPECT_FALSE(state.canSpin);
+    expectTestOver();
+    controls.Timer2->stop();
+}
+
+TEST_P(WordTestAtSquare, theTadpoleRepeatsEachWordWhileItIsAskedAndNoneAfterThePass)
+{
+    openTestAt(level(), index());
+    std::vector<PlayedSound> heard;
+    for (int k = 0; k < 4; ++k) {
+        replay();
+        press(k);
+        // The word as asked, the word repeated, then the verdict on its answer.
+        heard.insert(heard.end(), {spoken(k, index()), spoken(k, index()), RightAnswer});
+    }
+    heard.push_back(Passed);
+    replay();
+    EXPECT_EQ(platform.output.played, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySquare, WordTestAtSquare,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Range(1, 17)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Index"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(WordTestStage, eachVerdictSoundEndsBeforeWhatFollowsIt)
 {
     openTestAt(2, 8);
@@ -249,15 +353,6 @@
         platform.draws.clear();
         return {state.examOrder.begin(), state.examOrder.begin() + n};
     }
-
-    static bool isPermutation(std::vector<int> order)
-    {
-        // Once sorted, an order is a permutation of 0..n-1 exactly when it starts at 0 and each
-        // entry is one more than the one before.
-        std::sort(order.begin(), order.end());
-        return std::adjacent_find(order.begin(), order.end(), [](int a, int b) { return b != a + 1; })
-                   == order.end() && order.front() == 0;
-    }
 };
 
 TEST_F(TestOrderShuffle, alwaysGivesAPermutationAndCanGiveEveryOneOfTheTwentyFourOrdersOfFour)
@@ -283,10 +378,13 @@
     }
 }
 
-TEST_F(WordTestStage, realClicksWhereTheShuffleSetTheWordsPassAndTheTadpoleFollowsThePointer)
+// One instance per level, since each level sets its captions out in its own way.
+class WordTestByMouse : public WordTestStage, public testing::WithParamInterface<int> {};
+
+TEST_P(WordTestByMouse, realClicksWhereTheShuffleSetTheWordsPassAndTheTadpoleFollowsThePointer)
 {
     showWindow();
-    openTestAt(3, 13);
+    openTestAt(GetParam(), 13);
     QWindow *window = form.windowHandle();
     // Point (20, 20) lies inside the tadpole, so it takes the hover look and grabs the mouse.
     QTest::mouseMove(window, controls.Picrep->mapTo(&form, QPoint(20, 20)));
@@ -299,11 +397,13 @@
     // This click replays word 0, which is why a second spoken(0, 13) stands at the front of the
     // expected sounds.
     QTest::mouseClick(controls.Picrep, Qt::LeftButton);
-    // The picks put captions 0..3 in these cells (column, row) of the two rows.
-    for (QPoint cell : {QPoint(0, 0), QPoint(3, 0), QPoint(1, 1), QPoint(2, 1)}) {
-        // Clicks 15 pixels into each cell; the cell in column 1, row 1 gives (165, 275) in Pic1's
+    // The picks put captions 0..3 in these places; level 3's places 5 and 6 are in its second row.
+    const std::vector<int> places =
+        GetParam() == 3 ? std::vector<int>{0, 3, 5, 6} : std::vector<int>{2, 3, 1, 0};
+    for (int q : places) {
+        // Clicks 15 pixels into each cell; level 3's place 5 gives (165, 275) in Pic1's
         // coordinates.
-        const QPoint inCaption(50 + 100 * cell.x() + 15, 180 + 80 * cell.y() + 15);
+        const QPoint inCaption = cellAt(GetParam(), q) + QPoint(15, 15);
         QTest::mouseClick(window, Qt::LeftButton, {}, controls.Pic1->mapTo(&form, inCaption));
     }
     std::vector<PlayedSound> heard = rightAnswersThen(13, 4, Passed);
@@ -312,4 +412,6 @@
     EXPECT_TRUE(state.canSpin);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WordTestByMouse, testing::Values(1, 2, 3));
+
 } // namespace
